When the export of a young gets unusual input, it can give wrong or missing base data. A key without a litter or without a number, such as a stock animal's, is still looked up as a litter and can bring in an unrelated litter's date and size. Such a key should give no exchange text, and blank rows in the dialog. A key padded with blanks should find the same birth weight in the dialog as in the file. A litter without a date should not hide the young's own birth date, and a young without a birth-weighing day should show no birth weight.

The base data of a young comes from `fieldValues`, which takes the key as it is given, cuts the litter's key out of it with `AnimalKey::litterOf` and reads the litter, the young and the birth weighing. The constructor trims the key before it calls `fieldValues`, but `fieldValues` is also called for the rows of the export dialog, and there nothing trims it. The function therefore relies on a clean, well-formed young key without checking for one.

The worst case is a key that names no young. `litterOf` returns such a key as it stands, so the key "12" of a stock animal becomes the litter key "12". Today `fieldValues` then asks `getWurf` for litter 12 and, if that litter exists, returns its `dateText` as the birth date. It also returns the strength text of litter 12. The constructor puts these values into the base-data block under a header, so the text looks like a proper export while it mixes in data of an unrelated litter. With the new check, "12" gives ten empty values from `fieldValues` and an empty `m_text` from the constructor.

A well-formed young key is the litter's key, a "j" and the number in the litter. `AnimalKey::isYoung` only looks for the "j", so it would accept "12j", which has no number, and "j3", which has no litter. I test instead that both `litterOf` and `youngNumber` return something. This also rejects "12" and the empty key, because `youngNumber` is empty for both. A well-formed key whose young does not exist still passes, since this is a check of the key's form and not a lookup.

For a rejected key the two callers need different answers. The dialog presumably expects one value per field, so a shorter list could shift or break its rows. `fieldValues` therefore returns `QStringList(FieldCount)`, ten empty strings, which is the same length as the regular list. The constructor returns before it writes anything, because a header over blank base data is still something a recipient could try to import. I considered keeping the header and dropping only the litter's values, but the section blocks would then probably still be gathered under the wrong key. Whoever reads `htmlText()` has to cope with an empty text, and how the export dialog handles that still has to be checked.

Padding matters most for the birth weight. The store hands out some lists of young keys as stored, with their blank padding, so a padded key is a realistic argument. Take "45j2" followed by two blanks and an `ex1` of "03.04.2021". `JUNGWAAGE_::keyOf` simply joins the two texts, so today the lookup uses "45j2  03.04.2021", with the blanks in the middle, and that is not the key of the stored weighing. With the key trimmed inside `fieldValues`, the lookup uses "45j203.04.2021". The constructor keeps its own trim, because it needs the clean key for its check and for the section blocks. Trimming a clean key a second time changes nothing.

The birth date is taken from the litter alone, even though `JUNGTIER_` carries its own `birthText`. A litter can have a blank date, and the pedigree source counts young keys as known animals whether or not their litter still exists. In either case the field is probably empty today even when the young's own row has a date. I keep the litter's date first, so a dated litter gives what it gives now, and use the young's text only when the litter's is blank. I prefer `birthText` to formatting `birth` with `engineDate`, because the litter's value is in the user's date format and `engineDate` always writes one fixed form. `birthText` is probably in the user's format as well, but that is worth confirming.

The last case is a young whose `ex1` is empty. `keyOf` then returns the bare key of the young, and `getJungWaage` is asked for a weighing that has no day. Whether that finds nothing or some other row depends on how the store matches a shorter key, and the export should not rest on it. Without a day there is no birth weighing to name, so the weight stays empty and the store is not asked. I do not validate `ex1` as a date, since a day that matches no weighing should simply find no row.

The birth date and the birth weight each get a small function beside `ownBreeding`, because each now holds a decision that would clutter the long initializer list. The key check sits there too, since the constructor and `fieldValues` share it. The opening comment says that the key is trimmed once, which is no longer true, so it has to change together with the comment on the birth date.

Tests should pin down that "12", "12j", "j3" and an empty key each give ten empty values and an empty `htmlText()`, with a litter 12 present in the data. A padded key should return the same list as the trimmed one, birth weight included. An undated litter should yield the young's `birthText`, while a dated litter should still win over a different `birthText`. A young with an empty `ex1` should have an empty weight even when it has other weighings.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange text of a young from an own litter. The constructor places the header and
  * the base-data block made from fieldValues in front of the section blocks that
- * ExchangeSectionTable gathers, and passes no stock animal. The young's key is trimmed once and
- * used for every lookup. fieldValues also supplies the rows the export dialog shows.
+ * ExchangeSectionTable gathers, and passes no stock animal. fieldValues also supplies the rows the
+ * export dialog shows, so it trims the young's key itself, as the constructor does for the
+ * sections. A key that names no young gives an empty text and blank rows.
  */
 #include "ExportJungesParser.h"
 
@@ -35,6 +36,32 @@
     const QString id = ObjectDataStore::instance().addresses().getHerkunftIdByName(MyBreeding).trimmed();
     return id.isEmpty() ? QStringLiteral("1") : id;
 }
+
+// Whether the trimmed key has both parts of a young's key, the litter and the number in it.
+// litterOf gives any other key back as it stands, and a stock animal's key would then be
+// read as the key of an unrelated litter.
+bool namesYoung(const QString &key)
+{
+    return !AnimalKey::litterOf(key).isEmpty() && !AnimalKey::youngNumber(key).isEmpty();
+}
+
+// The litter's date, or the young's own birth date where the litter is missing or undated.
+QString birthDate(const WURF_ &litter, const JUNGTIER_ &young)
+{
+    if (litter.dateText.trimmed().isEmpty())
+        return young.birthText.trimmed();
+    return litter.dateText;
+}
+
+// The grams of the young's weighing on the day stored in ex1; empty when no day is stored,
+// as the key without a day is the young's own and names no weighing.
+QString birthWeight(const QString &key, const JUNGTIER_ &young)
+{
+    const QString day = young.ex1.trimmed();
+    if (day.isEmpty())
+        return QString();
+    return ObjectDataStore::instance().husbandry().getJungWaage(JUNGWAAGE_::keyOf(key, day)).gramm;
+}
 } // namespace
 
 ExportJungesParser::ExportJungesParser(const QString &youngId, QList<int> fields, QList<int> sections,
@@ -43,6 +70,9 @@
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString key = youngId.trimmed();
+    // Without a young there is nothing to export: the text stays empty.
+    if (!namesYoung(key))
+        return;
     // The breeder field's text depends on the levels in m_addresses. m_addresses is already built
     // here, because the member list initialises it.
     m_text = header() + stamm(fieldValues(key, m_addresses), fields, store.stockNames().countStammtiere());
@@ -64,21 +94,25 @@
 QStringList ExportJungesParser::fieldValues(const QString &youngId, ExchangeAddressText &addresses)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    const QString litterId = AnimalKey::litterOf(youngId);
+    const QString key = youngId.trimmed();
+    // Still one value per field, so that the dialog has its rows.
+    if (!namesYoung(key))
+        return QStringList(FieldCount);
+    const QString litterId = AnimalKey::litterOf(key);
     const WURF_ litter = store.litters().getWurf(litterId);
-    const JUNGTIER_ young = store.litters().getJungtier(youngId);
+    const JUNGTIER_ young = store.litters().getJungtier(key);
     // The clan comes from the program info rather than an origin, and the birth date is the
-    // litter's. The birth weight is the young's weighing on the day stored in ex1, the same day
-    // youngEntries names as birth weight.
+    // litter's where it has one. The birth weight is the young's weighing on the day stored in
+    // ex1, the same day youngEntries names as birth weight.
     return {young.name,
             store.info().getInfo(QStringLiteral("CLAN_MAN")),
             young.sex,
-            litter.dateText,
+            birthDate(litter, young),
             addresses.breederText(ownBreeding(), true),
-            colourText(store.litters().getJungtierColor(youngId)),
+            colourText(store.litters().getJungtierColor(key)),
             young.colorAdd,
-            store.litters().getWurfText(youngId).remark,
-            store.husbandry().getJungWaage(JUNGWAAGE_::keyOf(youngId, young.ex1)).gramm,
+            store.litters().getWurfText(key).remark,
+            birthWeight(key, young),
             store.litters().getWurfStaerkeText(litterId)};
 }
 
